The leaderboard tests close a written file only through close(), and only while no other writer touches it. close_if_unchanged, which tells a recorder whether the file it loaded is still the one on disk, is not exercised at all, and neither is the failure close() must give when that file was replaced. A mistake there would silently wipe out another recorder's entries. Please cover a file left alone, a file still missing, a file replaced or newly created meanwhile, and loading again after such a conflict so that both recorders' entries survive.

The tests in this file follow one pattern: put known bytes in a temporary directory, act on them through a LeaderboardFile, close it, and compare. The opening comment says so, and adds that written classes reach the disk at close. What the pattern leaves out is a second party. Nothing changes the file between the open and the close of the LeaderboardFile under test, so the rules for that situation are unchecked.

Those rules are declared with the class. close() is a failure when the name no longer holds the file that was loaded. close_if_unchanged does the same work, but answers false in that case, so that the caller can load the file again and merge. The declaration gives the reason as well: a writer's lock file can be deleted under it, and then two recorders work on the same leaderboard at once. That is rare, but it is exactly the case in which one recorder can erase the entries of another.

A concrete example shows the gap. The file holds sixty numbered records, I load it and write class 2, and meanwhile another recorder puts the sample entries into class 5, which starts at byte 2280. If the final replacement ignored the other recorder, class 5 would return to records R41 to R50 and the sample would be lost. The present tests would still pass, because none of them has another recorder. With the new checks the disk must still hold the other recorder's bytes, the answer must be false, and close() must fail.

I create the conflict with a second LeaderboardFile in the same process instead of a mock or a child process. It replaces the file whole at its own close, as a real recorder does, so the name then stands for another file. The first object keeps the old file open, which means that the file system cannot give the old inode number to the new file. The identities therefore differ reliably, and the test needs no timing and no threads.

The fixture is the right place for that step, since it already has open_update and the temporary directory. A helper opens the file, writes one class and closes it. Its assertions are fatal only inside the helper, so the conflict test also compares the whole file on disk after the helper has run. Without that comparison, a helper that failed early could leave a file that nobody replaced, and the later checks would be harder to interpret.

A second helper wraps the call to close_if_unchanged. The function returns a Result<bool>, and here a system failure must not be mistaken for the answer false. The helper therefore expects ok() before it passes the answer on, and a test that expects false still fails when the call reports an error. It uses a default LockWait, whose limit is 30 seconds. No other process holds a lock on a file in a fresh temporary directory, so I do not expect any real waiting.

The simple outcomes come first. With nobody else writing, close_if_unchanged must answer true and leave the bytes that close() would leave. I write class 6 because it is the last class: the expected file is then the first fifty numbered records followed by the class's own bytes. For a file that does not exist, create() and a write of class 1 must give the full length, the sample in the first 570 bytes, and a blank record directly after it.

The existing test on writing bytes that are already there gets one more step. Its first part shows that close() leaves the inode alone when class 2 already holds the sample. The same write closed with close_if_unchanged must answer true, since nothing was in conflict, and must also keep the inode. A false here would send a caller back to load and merge again for no reason. I put the step before the part that cuts the file to 1000 bytes, because the inode comparison only makes sense while the file is untouched.

The conflict test loads the file twice, so that both ways of closing meet the same replaced file. Before closing, it also reads class 5 through one of the loaded objects and expects the numbered entries, not the sample. The object keeps reading the file it opened, and this is why a recorder has to load again after a conflict: its own view of the leaderboard is out of date. After each refused close, the test compares the disk with the other recorder's bytes.

The next test follows the recovery through to its end. Both recorders change class 2: one puts an entry in slot 10, the other in slot 1. Using the same class matters, because a write covers all ten records, so a stale copy of class 2 would put the old R20 back over the new slot 10. The first close must answer false. A second load sees the other recorder's entry, adds its own and must answer true, and the file then holds both entries among the unchanged numbered ones.

A missing file needs a case of its own, because there is no loaded identity to compare. If the file appears after the open, then "none" no longer describes what the name holds, and sixty blank records would wipe out the leaderboard that somebody has just created. Here the test writes the new file directly into the directory, as a second LeaderboardFile would add nothing. Both ways of closing must refuse, and the numbered file must stay as it is.

The last case separates identity from content. A copy with exactly the same bytes is renamed over the file, and close_if_unchanged must still answer false. A comparison of contents would accept the copy, but the declared rule speaks of the file that was loaded, and a file replaced by rename counts as another file. This case uses std::filesystem::rename, so the file needs the <filesystem> header. I also include lock.h for LockWait, so as not to rely on another header bringing it in.

I leave two things out. A wait that is stopped while another process holds the old file's lock depends on when the stop is asked, and a reliable test of it would need a second process. I also do not check the wording of the error from close(), because the declaration promises only a failure. Checks on either would rest on details that still have to be confirmed in the implementation.

The other additions are small. A function gives the ten numbered entries of a class, using SpeedClass::record_number so that the slot arithmetic is not repeated, and the opening comment now mentions that some tests change the file between open and close. The existing checks keep their expectations, and the new ones state only what the class already promises.

@@ -4,6 +4,8 @@
  * what comes back byte for byte. Numbered records show which record a read came from, and a sample
  * class with a full, a short and an over-long entry shows padding and cutting. Written classes
  * reach the disk at close, so the tests close the file before they look for the new bytes.
+ * Where two recorders meet, a second LeaderboardFile or the test itself changes the file between
+ * the open and the close of the first.
  */
 #include "leaderboard_file.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lock.h"
 #include "temp_dir.h"
 #include "text_ops.h"
 
@@ -67,6 +71,16 @@
   // Seventy characters: writing keeps the first 55. Slots 1 and 2 therefore don't read back equal
   // to what was given.
   entries[2] = Entry{std::string(70, '#')};
+  return entries;
+}
+
+// The ten entries that numbered_file holds for a class, as a read gives them.
+ClassEntries numbered_class(int number) {
+  ClassEntries entries;
+  for (int slot = 1; slot <= kClassSlots; ++slot) {
+    const int record = SpeedClass(number).record_number(slot);
+    entries[slot - 1] = Entry{numbered_record(record).substr(0, 55)};
+  }
   return entries;
 }
 
@@ -137,6 +151,20 @@
     // EXPECT, since a fatal ASSERT can only stand in a function that returns void.
     EXPECT_TRUE(file.ok());
     return std::move(file).value();
+  }
+  // What another recorder does meanwhile: it loads the file, writes one class and closes, which
+  // puts a new file under the name.
+  void write_as_another_recorder(SpeedClass speed_class, const ClassEntries& entries) {
+    LeaderboardFile other = open_update();
+    ASSERT_TRUE(other.write_class(speed_class, entries).ok());
+    ASSERT_TRUE(other.close().ok());
+  }
+  // The answer of close_if_unchanged. A failure is no answer, so it fails the test even where
+  // false is expected.
+  static bool close_if_unchanged(LeaderboardFile& file) {
+    const Result<bool> closed = file.close_if_unchanged(LockWait{});
+    EXPECT_TRUE(closed.ok());
+    return closed.ok() && closed.value();
   }
   TempDir dir_;
 };
@@ -305,6 +333,12 @@
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(dir_.read("FASTMOVE.DAT"), bytes);
 
+  // Nothing to replace is no conflict either: the answer is true, and the file stays.
+  LeaderboardFile asking = open_update();
+  ASSERT_TRUE(asking.write_class(SpeedClass(2), sample_class()).ok());
+  EXPECT_TRUE(close_if_unchanged(asking));
+  EXPECT_EQ(inode(), before);
+
   // Cut short within the class: the same entries now add bytes, so the file is replaced.
   dir_.write("FASTMOVE.DAT", bytes.substr(0, 1000));
   LeaderboardFile short_file = open_update();
@@ -313,6 +347,98 @@
   // The cut at byte 1000 falls inside class 2 (570 to 1139). Its missing 140 bytes are added, and
   // the file ends with the class at 1140.
   EXPECT_EQ(dir_.read("FASTMOVE.DAT"), bytes.substr(0, std::size_t{2} * 570));
+}
+
+// With no other recorder about, close_if_unchanged puts the writes in place as close does.
+TEST_F(LeaderboardFileTest, CloseIfUnchangedReplacesTheFileItLoaded) {
+  dir_.write("FASTMOVE.DAT", numbered_file(kRecordCount));
+  LeaderboardFile file = open_update();
+  ASSERT_TRUE(file.write_class(SpeedClass(6), sample_class()).ok());
+  EXPECT_TRUE(close_if_unchanged(file));
+  // Class 6 is the last one, so the file is the 50 records before it and the class itself.
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"), numbered_file(50) + class_bytes(sample_class()));
+}
+
+TEST_F(LeaderboardFileTest, CloseIfUnchangedCreatesAFileThatIsStillMissing) {
+  LeaderboardFile file = open_update();
+  ASSERT_TRUE(file.create().ok());
+  ASSERT_TRUE(file.write_class(SpeedClass(1), sample_class()).ok());
+  EXPECT_TRUE(close_if_unchanged(file));
+  const std::string bytes = dir_.read("FASTMOVE.DAT");
+  ASSERT_EQ(bytes.size(), kFileLength);
+  EXPECT_EQ(bytes.substr(0, 570), class_bytes(sample_class()));
+  EXPECT_EQ(bytes.substr(570, 57), record_bytes(Entry::blank()));
+}
+
+TEST_F(LeaderboardFileTest, AFileReplacedMeanwhileIsNotOverwritten) {
+  dir_.write("FASTMOVE.DAT", numbered_file(kRecordCount));
+  // Two that loaded the same file, one for each way of closing.
+  LeaderboardFile asking = open_update();
+  LeaderboardFile plain = open_update();
+  ASSERT_TRUE(asking.write_class(SpeedClass(2), sample_class()).ok());
+  ASSERT_TRUE(plain.write_class(SpeedClass(2), sample_class()).ok());
+  write_as_another_recorder(SpeedClass(5), sample_class());
+  const std::string theirs = dir_.read("FASTMOVE.DAT");
+  ASSERT_EQ(theirs, numbered_file(40) + class_bytes(sample_class()) +
+                        numbered_file(kRecordCount).substr(std::size_t{5} * 570));
+  // Reads stay with the file loaded, so the other recorder's class 5 doesn't show here.
+  EXPECT_EQ(asking.read_class(SpeedClass(5)).value(), numbered_class(5));
+  EXPECT_FALSE(close_if_unchanged(asking));
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"), theirs);
+  // For close the same conflict is a failure.
+  EXPECT_FALSE(plain.close().ok());
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"), theirs);
+}
+
+// Both recorders change class 2. A write covers all ten records of the class, so only a fresh load
+// keeps the other one's entry.
+TEST_F(LeaderboardFileTest, LoadingAgainAfterAConflictKeepsBothEntries) {
+  const Entry ours{entry_text("1650", "Y", "ZMODEM", "FIRST CALLER", "14400")};
+  const Entry theirs{entry_text("1200", "", "YMODEM", "SECOND CALLER", "14400")};
+  dir_.write("FASTMOVE.DAT", numbered_file(kRecordCount));
+  const auto load_and_add_ours = [&] {
+    LeaderboardFile file = open_update();
+    ClassEntries entries = file.read_class(SpeedClass(2)).value();
+    entries[0] = ours;
+    EXPECT_TRUE(file.write_class(SpeedClass(2), entries).ok());
+    return file;
+  };
+  LeaderboardFile first_try = load_and_add_ours();
+  ClassEntries expected = numbered_class(2);
+  expected[9] = theirs;
+  write_as_another_recorder(SpeedClass(2), expected);
+  EXPECT_FALSE(close_if_unchanged(first_try));
+
+  LeaderboardFile second_try = load_and_add_ours();
+  EXPECT_TRUE(close_if_unchanged(second_try));
+  expected[0] = ours;
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"),
+            numbered_file(10) + class_bytes(expected) +
+                numbered_file(kRecordCount).substr(std::size_t{2} * 570));
+}
+
+TEST_F(LeaderboardFileTest, AFileThatAppearedMeanwhileIsNotOverwritten) {
+  LeaderboardFile asking = open_update();
+  LeaderboardFile plain = open_update();
+  ASSERT_TRUE(asking.create().ok());
+  ASSERT_TRUE(plain.create().ok());
+  // Both found no file; now there is one, and blank records must not take its place.
+  dir_.write("FASTMOVE.DAT", numbered_file(kRecordCount));
+  EXPECT_FALSE(close_if_unchanged(asking));
+  EXPECT_FALSE(plain.close().ok());
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"), numbered_file(kRecordCount));
+}
+
+// What counts is which file the name holds, not what is in it.
+TEST_F(LeaderboardFileTest, ACopyWithTheSameBytesIsAnotherFile) {
+  const std::string bytes = numbered_file(kRecordCount);
+  dir_.write("FASTMOVE.DAT", bytes);
+  LeaderboardFile file = open_update();
+  ASSERT_TRUE(file.write_class(SpeedClass(3), sample_class()).ok());
+  dir_.write("COPY.DAT", bytes);
+  std::filesystem::rename(dir_.file("COPY.DAT"), path());
+  EXPECT_FALSE(close_if_unchanged(file));
+  EXPECT_EQ(dir_.read("FASTMOVE.DAT"), bytes);
 }
 
 TEST_F(LeaderboardFileTest, LoadAllTakesEveryRecordAndPadsAShortFile) {
